SavedTimeSpans::ranges() copies and fully sorts every saved time on each call, although a face terminal lists its clockings oldest first and the times are usually in order already. For a terminal read whole, the list can be long. Make the call cheap when the times are in order, and cheaper when a few late ones come last, with the same spans returned in either case.

At present `SavedTimeSpans::ranges()` starts with `QList<qint64> times = m_times` and then calls `std::sort(times.begin(), times.end())`. The first line is cheap, because QList shares its data. The non-const `begin()` in the second line is not: it detaches the list and copies every time. `std::sort` then does its n log n comparisons even when the input is already ascending. The sort is needed only because a time can occasionally come out of order, for instance after the terminal's clock was set back.

The usual input is in order. The terminal's find request lists records oldest first, and the whole-reading strategy takes its ranges from the times it walked, so `m_times` probably ascends from end to end in most downloads. A single linear check can establish that without writing to the list. I therefore use `std::is_sorted_until` on const iterators, which do not detach. When it reaches the end, the helper returns the list it was given, still sharing the caller's data. The local in `ranges()` becomes const, because a range-for over a non-const shared QList would detach it and bring the copy back.

A plain `std::is_sorted` test would cover that case, but one late record would send the whole list back to the full sort. `std::is_sorted_until` also says where the order breaks, so I sort only what follows that point and join the two parts with `std::inplace_merge`. Keeping `m_times` ordered on insertion is another option, but it moves work into every add and makes a late time shift the elements after it. The check at reading time leaves the class's interface and its stored data alone.

Take the times 1000, 1900, 3000. Today they are copied and sorted into the same sequence. With the helper, the ordered length is 3, equal to the size, so nothing is copied or sorted. For 1000, 3000, 1900 the ordered length is 2: the list detaches once, the tail holding 1900 is sorted, and the merge gives 1000, 1900, 3000, exactly what the full sort gives. A descending list such as 3000, 1900, 1000 has an ordered length of 1, so nearly everything is still sorted and then merged. That is about today's cost plus a linear pass, which I accept for an unlikely input.

An empty list has ordered length 0, equals its size and comes back at once. Equal times count as ordered, so duplicates do not trigger a sort. The loop that builds the spans sees the same ascending values as before, so its results cannot change. A test should pin the spans for ascending, late-tail, descending, duplicate and empty inputs, and check that two calls on the same object agree, since the helper must not disturb the list it shares with `m_times`.

@@ -10,6 +10,25 @@
 #include <algorithm>
 
 namespace kl::devices::face_terminal {
+
+namespace {
+
+// `times` oldest first. A terminal lists its records oldest first, so the times mostly come in
+// order: such a list is handed back as it is, still sharing its data with the caller's. Otherwise
+// only what follows the ordered part is sorted, then merged into it: 1000, 3000, 1900 sorts the
+// 1900 alone.
+QList<qint64> oldestFirst(QList<qint64> times) {
+    const qsizetype ordered = std::is_sorted_until(times.cbegin(), times.cend()) - times.cbegin();
+    if (ordered == times.size())
+        return times;
+    // begin() copies a shared list, so it is called only once there is something to move.
+    const auto late = times.begin() + ordered;
+    std::sort(late, times.end());
+    std::inplace_merge(times.begin(), late, times.end());
+    return times;
+}
+
+} // namespace
 
 QList<FaceTimeRange> joinedRanges(QList<FaceTimeRange> spans) {
     std::sort(spans.begin(), spans.end(),
@@ -68,8 +87,8 @@
 }
 
 QList<FaceTimeRange> SavedTimeSpans::ranges() const {
-    QList<qint64> times = m_times;
-    std::sort(times.begin(), times.end());
+    // Const, so that walking a list still shared with m_times does not copy it.
+    const QList<qint64> times = oldestFirst(m_times);
     QList<FaceTimeRange> spans;
     for (const qint64 time : times) {
         // end - 1 recovers the span's last time. Times 1000, 1900 and 3000 give [999,1901] and
